When a frequency is forbidden for a reason the board cannot put into words, its tile falls back on the raw motif and nothing else tells us. Such a motif means the board and the interdiction rules have drifted apart. Report each such reason once per run on the standard log stream, with the frequency concerned, readable on any console. The tiles' texts must stay as they are.

In `raisons`, each group of the check is split at its last underscore into a motif and an origin. If the origin parses as a number, `en_mots` produces the words, and its last line is a fallback that returns the motif itself followed by the origin in MHz. If the origin does not parse, the whole group is shown. Both fallbacks are sensible for the tile, but they are silent: `raisons` receives a plain `std::string` and cannot tell a translated reason from raw text, so a renamed or new rule only shows up if somebody notices odd wording on a board.

The cause is that `en_mots` hides its own failure, so I make it return `std::optional<std::string>`, empty when it has no words. `raisons` then has a single point where both failures meet, and it still holds the complete group, which is the most useful thing to report. Logging inside `en_mots` instead would need a second call in `raisons` for the unreadable origin, and would have to rebuild the group from its parts. The fallback texts move to `raisons` unchanged, because a pilot still needs some reason on the tile, and the board tests compare texts built from these details.

The session's journal is not the right destination: it records what happened to models, and the board only receives the tables, not the session. `std::clog` needs nothing from the callers. A windowed build probably discards that stream unless it is redirected, which is acceptable for a message meant for maintainers. The board is recomputed again and again while the program runs, so logging every time would flood the stream. I therefore keep the groups already reported in a static set. The key is the group without the tested frequency, so a reason that hits several tiles is reported once, with the first frequency that met it. That set has no lock, which relies on the board being computed on one thread only; this is probably the window's thread.

Take frequency 35020 with the group `regle_x_35010`. At present the tile gets `regle_x 35,010` and nothing is logged. Afterwards the tile gets the same text, and the log receives `tableau: 35020 kHz interdite, motif sans traduction "regle_x_35010"`. With `regle_x_abc` the origin is not a number, so the tile shows `regle_x_abc` both before and after, and the new code logs that group too. A motif starting with `déjà_a` and carrying a readable origin gets its words as before and logs nothing.

Motifs are Windows-1252 bytes, so an accented one would come out garbled on a UTF-8 console. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, which also keeps control characters out of the log. A test should redirect `std::clog`, compute the board twice with an unknown motif, and expect one line and an unchanged tile. Because the set lasts for the whole process, that test needs a motif no other case uses.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/cp1252.h"
@@ -45,7 +47,8 @@
 // One interdiction of a refusal in words, from its motif and the frequency
 // in flight it comes from. A pair's motif names its other frequency right
 // after the rule: the 30 characters it is cut to always keep it whole.
-std::string en_mots(std::int32_t freq, std::string_view motif, std::int32_t origine) {
+// Nothing when the board has no words for the motif.
+std::optional<std::string> en_mots(std::int32_t freq, std::string_view motif, std::int32_t origine) {
   if (motif.starts_with(cp1252(u8"déjà_a")))
     return cp1252(u8"à ") + std::to_string(std::llabs(std::int64_t{freq} - origine)) + " kHz de " +
            en_mhz(origine);
@@ -68,7 +71,28 @@
     return std::string(image ? "image d'intermodulation de " : mots) + en_mhz(std::min(*autre, origine)) +
            " et " + en_mhz(std::max(*autre, origine));
   }
-  return std::string(motif) + " " + en_mhz(origine);
+  return std::nullopt;
+}
+
+// A reason the board has no words for, written to the standard log once per
+// run: the board is worked out again and again and would repeat it each time.
+// Bytes outside printable ASCII are written \xHH, whatever the console's code page.
+void signaler_sans_mots(std::int32_t freq, std::string_view groupe) {
+  static std::set<std::string> signales;
+  if (!signales.emplace(groupe).second) return;
+  constexpr std::string_view hexa = "0123456789ABCDEF";
+  std::string texte;
+  for (const char c : groupe) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F) {
+      texte += c;
+    } else {
+      texte += "\\x";
+      texte += hexa[octet >> 4];
+      texte += hexa[octet & 0x0F];
+    }
+  }
+  std::clog << "tableau: " + std::to_string(freq) + " kHz interdite, motif sans traduction \"" + texte + "\"\n";
 }
 
 // The check's reasons, "-(" motif "_" origin " )" each, in words, each once.
@@ -79,8 +103,14 @@
     const std::string_view groupe = motifs.substr(debut + 2, fin - debut - 2);
     const std::size_t tiret = groupe.rfind('_');
     const std::optional<std::int32_t> origine = nombre(groupe.substr(tiret + 1));
-    std::string mots = origine ? en_mots(freq, groupe.substr(0, tiret), *origine) : std::string(groupe);
-    if (std::ranges::find(vues, mots) == vues.end()) vues.push_back(std::move(mots));
+    const std::string_view motif = groupe.substr(0, tiret);
+    std::optional<std::string> mots;
+    if (origine) mots = en_mots(freq, motif, *origine);
+    if (!mots) {
+      signaler_sans_mots(freq, groupe);
+      mots = origine ? std::string(motif) + " " + en_mhz(*origine) : std::string(groupe);
+    }
+    if (std::ranges::find(vues, *mots) == vues.end()) vues.push_back(std::move(*mots));
     debut = fin == std::string_view::npos ? fin : motifs.find("-(", fin);
   }
   std::string texte;
